When a session's text is UTF-8, the ASCII receive file loses every accented letter, line-drawing character and other non-ASCII character, because each byte above 127 is dropped. A received "café" is saved as "caf", with no sign that anything is missing. In a UTF-8 session the receive file should contain those characters as valid UTF-8, also when a character arrives split between two blocks. Bytes that do not form a character should appear as U+FFFD, and the control characters U+0080 to U+009F should stay out. Sessions that are not UTF-8 should produce the same file as today.

The loss comes from a single condition in writeCapture. It skips a byte when c is below 10, above 127 or equal to CR, and writes everything else to s->asciiCapture. That is a sensible rule for a plain ASCII log, but it takes no account of how the host encodes its text. In UTF-8 every character outside ASCII consists entirely of bytes above 127, so such characters disappear from the file completely.

The session already knows whether its text is UTF-8. EmulatorState has utf8Mode, which means that the host's text is decoded before it reaches the cells. I can therefore use that flag to decide what the receive file gets, and no new setting is needed. The user has already answered the question once for the screen, and the file should follow the same answer.

The smallest change would be to let bytes above 127 through unaltered when utf8Mode is set. I decide against it because the file would then also take every stray byte. ShowReceivedData is not only fed by the host: scripts and the status code pass it the program's own texts, and those are probably not always UTF-8. One such byte makes the file invalid for any tool that reads it strictly. Raw copying would also let through the two-byte forms of U+0080 to U+009F, which are control characters and do not belong in a text log.

So I decode the bytes and write whole characters. video/utf8_decode.h already provides what is needed: Utf8Feed takes one byte and says whether a character is complete, Utf8CutShort ends a sequence that was begun and not finished, and Utf8Encode turns a code point back into bytes. Using the same decoder functions that the terminal library offers also means that the file should judge broken input by the same rules as the screen.

The decoder has to keep its state between calls. A block from the line can end in the middle of a character, and the echo of typed text can arrive one byte per call. A decoder local to writeCapture would see C3 in one call and A9 in the next, and would never put them together. I keep the state in this file, in a small record called captureText, since the program has one session window and SessionRecord is shared with other folders.

I cannot borrow the emulator's own utf8Decoder for this. By the time writeCapture runs, feedEmulator has already passed the block to the emulator, so that decoder stands at the end of the block rather than at its start. Feeding it the same bytes again would also disturb the screen. The receive file needs a decoder of its own.

State that outlives a call needs a rule for when it is discarded. followCapture remembers which FILE pointer the decoder belongs to and clears it when the pointer changes or when the session is not in UTF-8. ShowReceivedData calls it even when asciiCapture is null, so data arriving between two captures clears whatever the first one left begun. If a second file happens to get the same pointer and no data came in between, the decoder simply carries on, and the worst result is one completed character or one U+FFFD at the start of the new file.

For broken input I write U+FFFD instead of dropping the bytes. Dropping would be closer to the present rule, but it hides the loss, and hidden loss is exactly what is wrong now. Utf8Feed has two results for this case. With UTF8_BROKEN the byte has been used, so one replacement is written. With UTF8_RETRY the replacement stands for what came before, and the same byte must be fed again because it may begin a character of its own.

ASCII bytes keep their present path, with one step in front of it. If a sequence is pending when an ASCII byte arrives, Utf8CutShort ends it and U+FFFD is written first, so the replacement lands where the broken character was. After that the old tests apply: values below 10 and CR are skipped, and LF still gets a CR in front when addCr is set. Outside UTF-8 the decoder is always empty at this point, so the step does nothing and bytes above 127 are skipped as before.

Take the block 63 61 66 C3 A9 0A, which is "café" and a line feed, with addCr off. At present C3 and A9 both fail the test against 127, and the file receives 63 61 66 0A. With the decoder, C3 gives UTF8_MORE and writes nothing, A9 completes U+00E9, and Utf8Encode returns C3 A9, so the file receives all six bytes. If the block is split between C3 and A9 the outcome is the same, because captureText holds the begun character until the next call.

Now take 63 61 66 E9 0A, the same word in a single-byte encoding, arriving while utf8Mode is on. Today the file gets "caf" and the line feed. With the new rule, E9 begins a three-byte sequence, the line feed cuts it short, and the file gets 63 61 66 EF BF BD 0A. The pair C2 9B decodes to U+009B, which lies below kFirstAfterC1, so neither byte is written, just as neither is written now.

The mode is read after feedEmulator has run, because the block itself may change it. One value then applies to the whole block, so a block that switches encoding halfway has its earlier part judged by the later mode. Splitting blocks at such a switch would mean parsing control sequences here, which is the emulator's job, so I accept that limit. Similarly, a character still incomplete when the receive file is closed leaves no mark in it, since followCapture only learns of the closing afterwards.

The signature of ShowReceivedData does not change, so its callers are unaffected. Tests should pin down the complete block above, the same block split after C3, the E9 case and the C2 9B case, all with utf8Mode set. One more test should send C3 A9 with utf8Mode clear and expect nothing in the file, and another should combine addCr with UTF-8 text to confirm that the CR still comes directly before the LF. Starting a second capture after an unfinished character, with some data received in between, would cover the reset.

@@ -5,6 +5,7 @@
 #include "app/session/transport.h"
 #include "platform/window.h"
 #include "video/context.h"
+#include "video/utf8_decode.h"
 #include "video/zelvideo.h"
 
 #include <cstdio>
@@ -16,19 +17,67 @@
 // transferOptions bit 6: "Add carriage return (CR) on received files".
 constexpr int kOptionAddCr = 1 << 6;
 constexpr unsigned char CR = 13, LF = 10, XON = 17, XOFF = 19;
+// The first character after the C1 controls, U+0080 to U+009F.
+constexpr char32_t kFirstAfterC1 = 0xA0;
 
 TerminalContext* contextOf(HWND window) {
     auto* ctx = window ? static_cast<TerminalContext*>(GetWindowData(window)) : nullptr;
     return ctx ? ctx : SessionContext();
 }
 
-// Printable text, tabs and controls below 10 dropped, CR dropped, bytes
-// above 127 dropped; an LF gets a CR in front when the option asks for it.
-void writeCapture(SessionRecord* s, const unsigned char* bytes, int length) {
+// Where the receive file is in the host's UTF-8 text. A character may be
+// split between two blocks (the echo of typed text can come a byte a call),
+// so the decoder is kept from one block to the next. The emulator's own
+// decoder has already taken the block when the file gets it.
+struct CaptureText {
+    std::FILE* file;     // the receive file the decoder belongs to
+    Utf8Decoder decoder; // a character begun at the end of a block
+};
+CaptureText captureText{};
+
+// Readies the decoder for a block going to file (null: no capture). What
+// another file or a block outside UTF-8 left begun is forgotten.
+void followCapture(std::FILE* file, bool utf8) {
+    if (captureText.file == file && utf8) return;
+    captureText.file = file;
+    captureText.decoder = Utf8Decoder{};
+}
+
+// One decoded character as UTF-8; the C1 controls are dropped.
+void captureCharacter(std::FILE* file, char32_t ch) {
+    if (ch < kFirstAfterC1) return;
+    char text[4];
+    int count = Utf8Encode(ch, text);
+    std::fwrite(text, 1, size_t(count), file);
+}
+
+// One byte above 127 of UTF-8 text: its character is written once the last
+// byte is in, U+FFFD for a broken piece.
+void captureUtf8(std::FILE* file, unsigned char c) {
+    char32_t ch = 0;
+    int result = Utf8Feed(&captureText.decoder, c, &ch);
+    if (result == UTF8_RETRY) {
+        // What came before was broken; the byte itself is still to be read.
+        captureCharacter(file, ch);
+        result = Utf8Feed(&captureText.decoder, c, &ch);
+    }
+    if (result != UTF8_MORE) captureCharacter(file, ch);
+}
+
+// Printable text, tabs and controls below 10 dropped, CR dropped; an LF gets
+// a CR in front when the option asks for it. Bytes above 127 are decoded and
+// written as whole characters when the text is UTF-8, and dropped otherwise.
+void writeCapture(SessionRecord* s, const unsigned char* bytes, int length, bool utf8) {
     bool addCr = s->transferOptions & kOptionAddCr;
     for (int i = 0; i < length; ++i) {
         unsigned char c = bytes[i];
-        if (c < 10 || c > 127 || c == CR) continue;
+        if (c > 127) {
+            if (utf8) captureUtf8(s->asciiCapture, c);
+            continue;
+        }
+        // An ASCII byte ends a character that was begun and not finished.
+        if (Utf8CutShort(&captureText.decoder)) captureCharacter(s->asciiCapture, kReplacementChar);
+        if (c < 10 || c == CR) continue;
         if (c == LF && addCr) std::fputc(CR, s->asciiCapture);
         std::fputc(c, s->asciiCapture);
     }
@@ -64,7 +113,12 @@
     if (ctx->viewBackLines != 0 && h.showLiveScreen) h.showLiveScreen(ctx);
     if (ctx->emulator) feedEmulator(ctx, bytes, length);
     SessionRecord* s = ctx->session;
-    if (s && s->asciiCapture) writeCapture(s, bytes, length);
+    if (!s) return;
+    // Read after the emulator had the block, which may have changed the mode.
+    bool utf8 = ctx->emulator && ctx->emulator->utf8Mode;
+    // Also without a capture, so that the next one starts afresh.
+    followCapture(s->asciiCapture, utf8);
+    if (s->asciiCapture) writeCapture(s, bytes, length, utf8);
 }
 
 int SendHostByte(TerminalContext* ctx, unsigned char byte) {
